The TVec3D tests should cover work on individual components. Today no check says that setting or shifting x or y leaves z as it was, that the dot product with three plain numbers is right, or what the integer readings give for negative fractions, NaN and values beyond the int32_t range. A mistake there could pass unnoticed, for example rounding down instead of truncating toward zero. Please add cases that pin these behaviours down with exact expected values, keep the existing checks as they are, and let the file's opening comment mention the new ground.

The opening comment says what these tests are about: chained in-place arithmetic, the cross product, the elevation angle, optional height in distances and conversions to and from the 2D vector. Work on individual components is not in that list. TVec3D does offer it, though: SetX, SetY, SetZ, SetXY, AddY and AddXY change part of the vector, GetX, GetY and GetZ read single values, and GetIntX, GetIntY and GetIntZ read them as integers.

The partial changes matter because of z. TVec3D has a method that deliberately resets z, CopyFromVec2D, which its header documents as setting z to 0. SetXY takes the same two values but has no such remark, so z should stay. A slip that made SetXY behave like CopyFromVec2D would be easy to write and hard to notice, because x and y would still be right. I infer that SetXY keeps z from its name and from that contrast in the header, and its body is probably two assignments and a return.

The integer readings carry a more precise promise. The header says that they truncate toward zero, that NaN gives 0 and that huge values clamp. Truncation and rounding down agree on every positive input, so only a negative fraction can tell them apart. With x at -1.75, truncation gives -1 and rounding down gives -2. With y at -0.5, they give 0 and -1. I also want a positive value with a large fraction, because 2.75 gives 2 under truncation and 3 under rounding to nearest. These three values in one vector separate the three rounding rules and exercise all three getters.

I put this into two separate tests instead of lengthening the arithmetic test that ends with the GetDotProductVec check. That test is one long chain on a single vector, and a failure inside a longer chain says less about which call went wrong. Two tests named after the rule they check, one for partial changes and one for integer readings, make a failure readable from its name. The first goes straight before the cross product test, next to the other arithmetic, and the second goes at the end of the namespace.

For the partial changes I start from (1, 2, 3) and chain SetX(4), AddY(5) and AddXY(1, -1). Then x goes from 1 to 4 to 5, y goes from 2 to 7 to 6, and z stays 3, so the text form must be "5, 6, 3". SetXY(8, 9) must then give "8, 9, 3", whereas a version that cleared z would give "8, 9, 0" and fail. SetZ(-2) followed by SetY(7) leads to "8, 7, -2". The address comparison on the first chain confirms that these methods return the vector itself and not a copy.

The same vector then serves for the plain readings and for GetDotProductXYZ. With (1, 2, 3) the sum is 8 + 14 - 6 = 16. The negative z makes sure that the third product really enters with its sign, since leaving it out would give 22. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The extreme readings need a NaN and the limits of int32_t, so the file has to include limits, and I include cstdint as well because the tests now name int32_t themselves. The inputs 1e20f and -1e20f are far outside the range, so they must come back as the largest and smallest int32_t. I avoid values close to the limits, where float spacing would make the expected result harder to follow.

Nothing in the program itself changes, and the new cases only state what the header already documents or the method names imply. The one thing left to bring in line is the opening comment, which should name the single components too, so that its list of what is covered stays complete. Its remark about the text form still holds for the vectors as a whole, and the scalar readings are compared directly, so I word it as applying to whole vectors.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the 3D vector mirror the 2D ones: chained in-place arithmetic, a cross product
- * that overwrites the vector, an angle that is the elevation, optional height in distances, and
- * conversions to and from the 2D vector. Expected values are checked through the text form, which
- * prints whole numbers as integers.
+ * that overwrites the vector, an angle that is the elevation, optional height in distances,
+ * conversions to and from the 2D vector, and single components changed and read on their own.
+ * Whole vectors are checked through the text form, which prints whole numbers as integers.
  */
 #include "framework/geometry/TVec3D.h"
 #include "framework/geometry/TVec2D.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,24 @@
     v.Divide(3);
     EXPECT_EQ(v.ToString(), "1, 2, 12");
     EXPECT_EQ(v.GetDotProductVec(&other), 1.0f + 4.0f + 36.0f);
+}
+
+TEST(TVec3D, PartialChangesKeepTheOtherComponents) {
+    TVec3D v(1, 2, 3);
+    TVec3D& same = v.SetX(4).AddY(5).AddXY(1, -1);
+    EXPECT_EQ(&same, &v);
+    // x goes 1, 4, 5 and y goes 2, 7, 6; none of the three calls touches z.
+    EXPECT_EQ(v.ToString(), "5, 6, 3");
+    // Unlike CopyFromVec2D, which sets z to 0, SetXY leaves z alone.
+    v.SetXY(8, 9);
+    EXPECT_EQ(v.ToString(), "8, 9, 3");
+    v.SetZ(-2).SetY(7);
+    EXPECT_EQ(v.ToString(), "8, 7, -2");
+    EXPECT_EQ(v.GetX(), 8.0f);
+    EXPECT_EQ(v.GetY(), 7.0f);
+    EXPECT_EQ(v.GetZ(), -2.0f);
+    // (8, 7, −2) · (1, 2, 3) = 8 + 14 − 6 = 16.
+    EXPECT_EQ(v.GetDotProductXYZ(1, 2, 3), 16.0f);
 }
 
 TEST(TVec3D, CrossProductReplacesTheVector) {
@@ -109,4 +129,18 @@
     EXPECT_EQ(b.ToString(), "1, 2, 3");
 }
 
+TEST(TVec3D, IntegerComponentsTruncateTowardZero) {
+    // Rounding down would give -2, -1 and 2, and rounding to the nearest would turn 2.75 into 3.
+    const TVec3D v(-1.75f, -0.5f, 2.75f);
+    EXPECT_EQ(v.GetIntX(), -1);
+    EXPECT_EQ(v.GetIntY(), 0);
+    EXPECT_EQ(v.GetIntZ(), 2);
+
+    // NaN reads as 0, and values beyond the integer range clamp to its ends.
+    const TVec3D extreme(std::numeric_limits<float>::quiet_NaN(), 1e20f, -1e20f);
+    EXPECT_EQ(extreme.GetIntX(), 0);
+    EXPECT_EQ(extreme.GetIntY(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(extreme.GetIntZ(), std::numeric_limits<int32_t>::min());
+}
+
 } // namespace
